When the private stack of the live tests fails to come up, the error says very little. A dead session bus or sound server gives one fixed sentence, and the later failure only says whether pipewire and wireplumber are running or exited. Whoever reads a failed run cannot tell which device never appeared or what a daemon complained about.

The error should name what was still missing at the last look and quote the last output of the daemons concerned. Their output may leave the test's own terminal for the stack's temporary folder. A successful start must still return an empty text.

Once the folder and its configuration files are in place, bringing up the stack can fail at three points, and each reports almost nothing. If the bus does not answer, the text is "the session bus did not come up". If pipewire exits or its socket does not appear, it is "the sound server did not come up". The last text adds only whether pipewire and wireplumber are "exited" or "running". None of them carries a cause.

The last case is the most awkward one. The wait needs test-headphones, both cable nodes when the cable is configured, and a default.audio.sink entry from pw-metadata. All of that is folded into a single boolean expression, so when the deadline passes, the information about which part was false is already lost. A misspelt node in a configuration and a session manager whose policy never runs end in the same sentence.

The callers make this text worth improving. The bench programs test the result of start with isNotEmpty, and the cable test compares the result of startServer with an empty text. The returned text is therefore the natural carrier for the explanation, and I do not need a new way for callers to ask for it. An empty text must keep meaning success, so the extra detail belongs only on the failure returns.

For the missing parts, I let the wait keep a StringArray called missing that every poll overwrites. missingDevices compares the snapshot with the expected node names, and the cable flag decides whether cable-input and cable-output belong to them. Only when no device is missing does the poll run pw-metadata, as the present && chain also does, so no extra command runs while the devices are still coming up. The poll then succeeds exactly when missing is empty, which is the same condition as today.

For the daemons' own words, I need their stdout and stderr in a place where the test process can read them. The Process constructor takes only the argument list, and a redirection parameter would change its declaration, which the rest of the program shares. A small shell prefix avoids that: sh points its own output at a log file and then replaces itself with the daemon through exec. Because exec keeps the process id, hasExited, stop and signal still act on the daemon itself and not on a shell in front of it.

I also considered piping the output through tee, so that it would still reach the terminal. A pipeline puts another process next to the daemon, and then the id held by Process is no longer plainly the daemon's. The price of the simple redirection is that daemon messages no longer mix with the test output. They sit in files such as pipewire.log in the stack's folder, which a test can reach through folder() while the stack exists. The folder is temporary, so the error has to quote the text itself instead of pointing at a path.

Quoting matters in the shell step. The log path goes in as $0 and the daemon's arguments as "$@", so neither is pasted into the script text, and a temporary path with a space stays one word. The redirection is an exec of its own before the second exec. That way, if the daemon cannot be found, the shell's complaint about it also lands in the log.

Take a machine where pipewire is not installed. Today the text is just "the sound server did not come up". With the shell in front, sh starts, fails to exec and exits, so pipewire.hasExited() becomes true and the wait still ends early. The returned text is then the same sentence, followed by a line "pipewire printed last:" and the shell's message, something like "exec: pipewire: not found", whose exact wording depends on the shell.

Take next a start with the cable where the devices appear but wireplumber never picks a default sink. Today this gives "the PipeWire stack did not come up (pipewire running, wireplumber running)". With the new lines the parenthesis reads "(pipewire running, wireplumber running, missing a default sink)", and the output of both daemons follows. If instead cable-output is the one absent node, the parenthesis ends in "missing cable-output".

There are a few edges to settle. If wireplumber exits before the first snapshot, missing is empty and the parenthesis leaves that part out, so no guess is printed. If it exits later, missing holds the result of the last snapshot taken. A daemon that wrote nothing gets "printed nothing", which tells the reader that the log was looked at. A long log is cut to its last ten non-empty lines, and a log with fewer lines is quoted whole, because the number of lines to remove is held at zero or above.

A restart through startServer uses the same log names again. The redirection truncates the file, so an error after a restart quotes the new server and not the one stopped before it. That loses the earlier server's output, which I accept, since mixing two runs in one quote would mislead more than it helps. The bus keeps its own log, because only start launches it.

A test should first pin down that start and startServer still return an empty text when everything works, which the cable test already asserts for the restart. A useful addition is a start with a PATH that offers sh but no pipewire, expecting the result to begin with the present sentence and to contain "pipewire printed last:". It should check for that part only and not for the shell's wording. The comment at the top of the file also needs a sentence on where the daemon output goes, because anyone missing it on the terminal will look there first.

@@ -5,7 +5,9 @@
  * polls a condition every 20 ms until a deadline. ServerGraph parses one pw-dump snapshot into
  * nodes, ports and links and looks things up by name. LiveStack::start must come first: it builds
  * the temporary folder, points the test process's environment at it, starts the bus and then the
- * server, and each later node or recorder call waits on fresh ServerGraph snapshots.
+ * server, and each later node or recorder call waits on fresh ServerGraph snapshots. What the
+ * three daemons print goes to log files in that folder, and when one of them does not come up, the
+ * returned error quotes the end of its log.
  */
 #include "tests/support/LiveStack.h"
 
@@ -129,6 +131,54 @@
     // For example, 44100 gives " audio.rate=44100". Zero or a negative rate adds no rate property
     // to the node.
     return rate > 0 ? " audio.rate=" + juce::String(rate) : juce::String();
+}
+
+// The file in the stack's folder that takes what one daemon prints.
+juce::File logFile(const juce::File& folder, const juce::String& program)
+{
+    return folder.getChildFile(program + ".log");
+}
+
+// The arguments that start a daemon with its stdout and stderr going to its log file. The shell
+// replaces itself with the daemon, so the process id stays the daemon's own. A restart empties the
+// log, so it only holds what the latest run printed.
+std::vector<std::string> loggedCommand(const juce::File& folder, const std::vector<std::string>& arguments)
+{
+    // The log's path is $0 and the daemon's arguments are "$@": neither is parsed as shell text.
+    std::vector<std::string> command{"sh", "-c", "exec > \"$0\" 2>&1; exec \"$@\"",
+                                     logFile(folder, juce::String(arguments[0])).getFullPathName().toStdString()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The end of a daemon's log, as further lines for an error text.
+juce::String lastOutput(const juce::File& folder, const juce::String& program)
+{
+    constexpr int maxLines = 10;
+    juce::StringArray lines;
+    logFile(folder, program).readLines(lines);
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "\n" + program + " printed nothing";
+    lines.removeRange(0, std::max(0, lines.size() - maxLines));
+    return "\n" + program + " printed last:\n" + lines.joinIntoString("\n");
+}
+
+// The configured devices that the server does not have yet. The headphones node is always needed,
+// and both cable nodes only when the cable was configured.
+juce::StringArray missingDevices(const ServerGraph& graph, bool withCable)
+{
+    juce::StringArray expected{"test-headphones"};
+    if (withCable)
+    {
+        expected.add("cable-input");
+        expected.add("cable-output");
+    }
+    juce::StringArray missing;
+    for (const auto& name : expected)
+        if (!graph.hasNode(name))
+            missing.add(name);
+    return missing;
 }
 
 // Polls the server's graph until the condition holds on it.
@@ -315,7 +365,7 @@
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     unsetenv("PIPEWIRE_REMOTE");
 
-    dbus = Process({"dbus-daemon", "--session", "--nofork", "--address=" + bus.toStdString()});
+    dbus = Process(loggedCommand(directory, {"dbus-daemon", "--session", "--nofork", "--address=" + bus.toStdString()}));
     // WirePlumber gives up without a session bus: wait until the bus answers.
     const bool busAnswers = waitUntil([this] {
         // The wait also ends when the daemon has exited; the check after it turns that case into
@@ -326,7 +376,7 @@
                       .contains("method return");
     });
     if (!busAnswers || dbus.hasExited())
-        return "the session bus did not come up";
+        return "the session bus did not come up" + lastOutput(directory, "dbus-daemon");
     return startServer();
 }
 
@@ -334,24 +384,28 @@
 {
     const auto run = directory.getChildFile("run");
     // The server counts as up once its socket pipewire-0 appears in the run folder.
-    pipewire = Process({"pipewire"});
+    pipewire = Process(loggedCommand(directory, {"pipewire"}));
     if (!waitUntil([&] { return pipewire.hasExited() || run.getChildFile("pipewire-0").exists(); }) || pipewire.hasExited())
-        return "the sound server did not come up";
-    wireplumber = Process({"wireplumber"});
+        return "the sound server did not come up" + lastOutput(directory, "pipewire");
+    wireplumber = Process(loggedCommand(directory, {"wireplumber"}));
     // The server's own devices, and the session manager's choice of default devices, which
     // says that its policy (linking streams to their targets) runs.
-    const bool ready = waitUntil([this] {
+    // Each poll overwrites the list, so after a timeout it holds what the last look did not find.
+    juce::StringArray missing;
+    const bool ready = waitUntil([&] {
         if (wireplumber.hasExited())
             return true;
-        const auto graph = ServerGraph::read();
-        // The headphones node is always needed, and both cable nodes only when the cable was
-        // configured.
-        return (!cable || (graph.hasNode("cable-input") && graph.hasNode("cable-output"))) && graph.hasNode("test-headphones")
-               && runCommand({"pw-metadata", "-n", "default"}).contains("default.audio.sink");
+        missing = missingDevices(ServerGraph::read(), cable);
+        // The default is asked for only once all the devices are there.
+        if (missing.isEmpty() && !runCommand({"pw-metadata", "-n", "default"}).contains("default.audio.sink"))
+            missing.add("a default sink");
+        return missing.isEmpty();
     });
     if (!ready || wireplumber.hasExited())
         return "the PipeWire stack did not come up (pipewire " + juce::String(pipewire.hasExited() ? "exited" : "running")
-               + ", wireplumber " + juce::String(wireplumber.hasExited() ? "exited" : "running") + ")";
+               + ", wireplumber " + juce::String(wireplumber.hasExited() ? "exited" : "running")
+               + (missing.isEmpty() ? juce::String() : ", missing " + missing.joinIntoString(", ")) + ")"
+               + lastOutput(directory, "pipewire") + lastOutput(directory, "wireplumber");
     return {};
 }
 
